Several UI drawing tests scan the picture pixel by pixel with hand-written loops. When drawing lands in the wrong place, some of them fail once per pixel and do not say how far the drawing reaches. Some also check less than they claim: text "within its box" is checked only from side to side, the clipped child only at two sample points, and the scrolled text's picture is not looked at after each step. We want these checks to report one failure that says where the pixels lie, and to cover those gaps, without losing any existing check.

These tests read a picture back and then ask two kinds of question about it: how many pixels have a certain colour, and whether those pixels are where they should be. Each test answers with its own nested loops over `x` and `y`, with its own counters and often with an `EXPECT_` macro in the innermost body. The questions are the same from test to test, but the answers differ in quality, and that is what I want to fix.

The first problem is how a failure reads. In the glyph atlas test, each green pixel runs `EXPECT_GE(x, box.position.x)` and `EXPECT_LT(x, box.position.x + box.size.x)` with no message. If a glyph spills over the right edge by a few columns, the log has one failure per stray pixel, and none of them names `y`. The emoji test and the comparison of `before` with `after` do print coordinates, but they also repeat the failure for each wrong pixel. The reader then has to work out the shape of the fault from a long list of numbers.

The second problem is coverage. The comment in the atlas test says that ink lies only within the text's box, but only `x` is compared. Suppose the label's box starts at (10, 10) and a green pixel appears at (30, 5), above it. Provided that column 30 is inside the box, both comparisons succeed under the present lines and the test passes. The field test has the same gap: it requires 10 <= x < 70 for bright pixels and says nothing about rows.

Two more checks look at less than they could. The clip test samples a green pixel at (45, 15) and a black one at (55, 15), so a clip that ended at column 52 instead of 50 would still pass. In the scrolling test, the loop over the steps calls `shoot()` and throws the picture away. It only looks at the painter's counts of text work, so a step that counts correctly but draws the wrong thing goes unnoticed.

One search that returns both facts at once solves all of this. `find_pixels` walks an `Area` and returns a `Found`, which holds the number of matching pixels and the smallest area that contains them. Asking whether every matching pixel lies in a rectangle is the same as asking whether that smallest area does, so moving the check out of the loop loses nothing. `all_within` makes this comparison and returns a `::testing::AssertionResult`, so a failure appears once and carries its own explanation.

I considered keeping the loops and adding better messages to each macro. That would help with the missing `y`, but the log would still have one entry per pixel, and the next test would copy the loops again. Stopping at the first bad pixel is also worse than a bounding area, because one pixel does not tell whether a glyph is shifted, unclipped or only a column too wide.

The search takes its predicate over coordinates because the atlas growth test compares two pictures, and a predicate over a single colour cannot express that. Most callers only care about one picture's colour, so `find_colour` wraps the search and hands over an `Rgb`. The condition `g > 128` serves three tests that draw green text and now the clip test as well, so it gets the name `green_ink`.

The bounds need care because the layout's boxes are floats while pixels are integers. `Area` excludes its right and bottom edges, and the search records `x + 1` and `y + 1` for them. `area_of` rounds both ends of a node's box up, which gives exactly the integers x with position <= x < position + size. For a box ending at 96.4, column 96 is accepted and column 97 is refused, just as the present comparison with the float decides.

An empty result has to behave sensibly too. `Found` starts with the bounds `{W, H, 0, 0}`, so it lies inside any area of the picture and `all_within` succeeds when nothing matched. That matches the present loops, whose inner checks never run without ink. It also means that a containment check alone proves little, so the minimum counts stay: 300 for the atlas text, 100 for the field and 100 for the scrolled text. In the clip test, the sample at (45, 15) already requires green.

To see the difference, take the field test with stray bright pixels in column 75, twenty rows high. Today `EXPECT_LT(x, 70)` fails twenty times and prints 75 against 70 each time. With the new check there is one failure, which gives the total count, the columns and rows the bright pixels span, and the allowed columns 10 to 69. For the atlas example, the pixel at (30, 5) makes the top of the bounds 5, which is less than 10, so the test now fails as its comment promises.

For the field I keep the literal columns 10 and 70 instead of taking the whole box from the layout. If the layout made the field too wide, a computed box would widen the allowance with it and weaken the check. Only the bottom row comes from the computed node, because the height follows from the font and the line count. The letters of a single line should sit well inside that height, so the added vertical limit ought to hold with the painter as it stands.

In the scrolling test, each step's picture now has to show more than 100 pixels of ink, all inside the same view as the first picture. The colour to look for depends on the label's current colour, so once the text is red, a picture that still shows green has no matching pixels and fails. I read that colour through `quiet`, which marks nothing as changed. A read through `get` on the mutable tree would mark the label, and the test should not disturb the state whose reuse it measures.

A step whose `makes` is false should also leave the picture as it was, so I keep the previous picture in `last` and require that no red or green value differs. I do not require the opposite for steps that do make glyphs, because new text can produce the same visible lines when it differs only further down. The atlas growth test already relies on two frames giving equal green values, so an exact comparison is not a new kind of assumption here.

The caret test's two loops only count, so they gain little in strength, but they ask the same question and read better as areas. The selection scan is a single row, which becomes an area from `cy` to `cy + 1`. The underline scan runs through `line_y + 2` inclusive, so its excluded bottom is `line_y + 3`. The thresholds and minimum counts there stay as they are. The helpers use `std::min`, `std::max`, `std::ceil` and a stream operator, so the matching standard headers come in with them.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,54 @@
         return {px[0], px[1], px[2]};
     }
 
+    static bool green_ink(Rgb c) { return c.g > 128; }
+
+    // A part of the picture in pixels; right and bottom are the first ones outside it.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    static constexpr Area whole{0, 0, W, H};
+    // What a search found: how many pixels, and the smallest area that holds them all.
+    struct Found {
+        int count = 0;
+        Area bounds{W, H, 0, 0};
+        friend std::ostream& operator<<(std::ostream& out, const Found& f) {
+            if (f.count == 0) return out << "no pixels";
+            return out << f.count << " pixels over x " << f.bounds.left << " to " << f.bounds.right - 1 << ", y "
+                       << f.bounds.top << " to " << f.bounds.bottom - 1;
+        }
+    };
+    // The pixels of `area` for which wanted(x, y) holds.
+    template <class Wanted> static Found find_pixels(const Area& area, Wanted wanted) {
+        Found found;
+        Area& b = found.bounds;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (wanted(x, y)) {
+                    ++found.count;
+                    b = {std::min(b.left, x), std::min(b.top, y), std::max(b.right, x + 1), std::max(b.bottom, y + 1)};
+                }
+        return found;
+    }
+    // The same by the colour one picture has there.
+    template <class Wanted> static Found find_colour(const engine::Picture& p, const Area& area, Wanted wanted) {
+        return find_pixels(area, [&](int x, int y) { return wanted(at(p, x, y)); });
+    }
+    // Whether every pixel found lies in `area` (so too when none was found).
+    static ::testing::AssertionResult all_within(const Found& found, const Area& area) {
+        const Area& b = found.bounds;
+        if (b.left >= area.left && b.top >= area.top && b.right <= area.right && b.bottom <= area.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << found << ", not all in x " << area.left << " to " << area.right - 1
+                                             << ", y " << area.top << " to " << area.bottom - 1;
+    }
+    // The pixels of a node's box: position <= x < position + size, and y alike.
+    static Area area_of(const ComputedNode& n) {
+        const glm::vec2 end = n.position + n.size;
+        return {static_cast<int>(std::ceil(n.position.x)), static_cast<int>(std::ceil(n.position.y)),
+                static_cast<int>(std::ceil(end.x)), static_cast<int>(std::ceil(end.y))};
+    }
+
     std::optional<engine::Window> window;
     std::unique_ptr<engine::Renderer> renderer;
     std::unique_ptr<UiPainter> painter;
@@ -201,23 +252,12 @@
     const NodeId label = ui.spawn(s);
     ui.get(label).text = TextBlock{"HHH", {{}, 40}, engine::text::LineBreak::None, engine::text::Justify::Left, green};
     const auto p = shoot();
-    int inked = 0, off_colour = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const auto c = at(p, x, y);
-            if (c.g > 128) ++inked;
-            if (c.r > 20 || c.b > 20) ++off_colour;
-        }
-    EXPECT_GT(inked, 300);
-    EXPECT_EQ(off_colour, 0);
-    const auto& box = ui.get(label).computed;
+    const Found ink = find_colour(p, whole, green_ink);
+    const Found off_colour = find_colour(p, whole, [](Rgb c) { return c.r > 20 || c.b > 20; });
+    EXPECT_GT(ink.count, 300);
+    EXPECT_EQ(off_colour.count, 0) << off_colour;
     // Ink only within the text's box.
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (at(p, x, y).g > 128) {
-                EXPECT_GE(x, box.position.x);
-                EXPECT_LT(x, box.position.x + box.size.x);
-            }
+    EXPECT_TRUE(all_within(ink, area_of(ui.get(label).computed)));
     EXPECT_GT(painter->atlas_glyphs(), 0u);
 }
 
@@ -244,18 +284,13 @@
     }
     const auto after = shoot();
     EXPECT_GE(painter->atlas_glyphs(), glyphs + 60);
-    int inked = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 80; ++x) {
-            EXPECT_EQ(at(after, x, y).g, at(before, x, y).g) << x << "," << y;
-            inked += at(before, x, y).g > 128;
-        }
-    EXPECT_GT(inked, 50);
+    const Area first_text{0, 0, 80, 40};
+    const Found changed =
+        find_pixels(first_text, [&](int x, int y) { return at(after, x, y).g != at(before, x, y).g; });
+    EXPECT_EQ(changed.count, 0) << changed;
+    EXPECT_GT(find_colour(before, first_text, green_ink).count, 50);
     // The new text's first letter, where no other ink is.
-    int a_ink = 0;
-    for (int y = 40; y < H; ++y)
-        for (int x = 80; x < 120; ++x) a_ink += at(after, x, y).g > 128;
-    EXPECT_GT(a_ink, 100);
+    EXPECT_GT(find_colour(after, {80, 40, 120, H}, green_ink).count, 100);
 }
 
 // A colour emoji (from the system's colour emoji font) keeps its own colours whatever the text's
@@ -278,21 +313,14 @@
     EXPECT_TRUE(text.fonts().has_color(laid.glyphs[0].font));
     const auto& box = ui.get(line).computed;
     const int emoji_end = static_cast<int>(box.position.x + laid.glyphs[1].x);
-    int warm = 0, blue_ink = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < emoji_end; ++x) {
-            const auto c = at(p, x, y);
-            warm += c.r > 150 && c.b < 100;
-        }
+    const Found warm = find_colour(p, {0, 0, emoji_end, H}, [](Rgb c) { return c.r > 150 && c.b < 100; });
+    EXPECT_GT(warm.count, 50);
     // The box and the H after it: blue ink, where the emoji is not.
-    for (int y = 0; y < H; ++y)
-        for (int x = emoji_end + 3; x < W; ++x) {
-            const auto c = at(p, x, y);
-            blue_ink += c.b > 128 && c.r < 30;
-            EXPECT_LT(c.r, 30) << x << "," << y;
-        }
-    EXPECT_GT(warm, 50);
-    EXPECT_GT(blue_ink, 100);
+    const Area after_emoji{emoji_end + 3, 0, W, H};
+    const Found blue_ink = find_colour(p, after_emoji, [](Rgb c) { return c.b > 128 && c.r < 30; });
+    EXPECT_GT(blue_ink.count, 100);
+    const Found reddish = find_colour(p, after_emoji, [](Rgb c) { return c.r >= 30; });
+    EXPECT_EQ(reddish.count, 0) << reddish;
 
     // Half the opacity: the emoji's colours at half strength.
     ui.get(line).opacity = 0.5f;
@@ -315,9 +343,8 @@
     const auto caret = engine::text::TextSystem::caret_at(*ui.get(field).text_layout, 2, 4);
     const int cx = 10 + static_cast<int>(caret.x) + 1, cy = 10 + static_cast<int>(caret.top + caret.height / 2);
     EXPECT_RGB(p, cx, cy, 255, 0, 0);
-    int selected = 0;
-    for (int x = 10; x < cx - 1; ++x) selected += at(p, x, cy).b > 200;
-    EXPECT_GT(selected, 3);
+    const Found selected = find_colour(p, {10, cy, cx - 1, cy + 1}, [](Rgb c) { return c.b > 200; });
+    EXPECT_GT(selected.count, 3) << selected;
     EXPECT_EQ(at(p, cx + 15, cy).b, 0); // past the selection
     // The input method's composition is underlined in the composition colour.
     move_caret(*ui.get(field).editable, 4, false);
@@ -328,11 +355,10 @@
     const int line_y = 10 + static_cast<int>(layout.lines[0].baseline + 3);
     const auto start = engine::text::TextSystem::caret_at(layout, 4, 7),
                end = engine::text::TextSystem::caret_at(layout, 7, 7);
-    int underline = 0;
-    for (int y = line_y - 1; y <= line_y + 2; ++y)
-        for (int x = 10 + static_cast<int>(start.x) + 2; x < 10 + static_cast<int>(end.x) - 2; ++x)
-            underline += at(p, x, y).g > 200 && at(p, x, y).r < 50;
-    EXPECT_GT(underline, 10);
+    const Area under_preedit{10 + static_cast<int>(start.x) + 2, line_y - 1, 10 + static_cast<int>(end.x) - 2,
+                             line_y + 3};
+    const Found underline = find_colour(p, under_preedit, [](Rgb c) { return c.g > 200 && c.r < 50; });
+    EXPECT_GT(underline.count, 10) << underline;
     // Without focus: no caret, and the composition is dropped.
     clear_focus(ui);
     p = shoot();
@@ -402,15 +428,9 @@
     ui.get(field).editable = EditableText{"MMMMMMMMMMMMMMMMMMMMMMMMMMMM"};
     ui.get(field).editable->lines = 1;
     const auto p = shoot();
-    int inside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            if (at(p, x, y).r > 100) {
-                EXPECT_GE(x, 10);
-                EXPECT_LT(x, 70);
-                ++inside;
-            }
-    EXPECT_GT(inside, 100);
+    const Found shown = find_colour(p, whole, [](Rgb c) { return c.r > 100; });
+    EXPECT_TRUE(all_within(shown, {10, 10, 70, area_of(ui.get(field).computed).bottom}));
+    EXPECT_GT(shown.count, 100);
     EXPECT_GT(ui.get(field).editable->scroll_x, 100); // the end is in view
 }
 
@@ -425,6 +445,8 @@
     const auto p = shoot();
     EXPECT_RGB(p, 45, 15, 0, 255, 0);
     EXPECT_RGB(p, 55, 15, 0, 0, 0);
+    // Cut right at the frame's edge: 40 px of the child's 100 show.
+    EXPECT_TRUE(all_within(find_colour(p, whole, green_ink), {10, 10, 50, 30}));
     EXPECT_RGB(p, 95, 65, 0, 0, 255); // outside the layout box, inside the scaled one
     EXPECT_RGB(p, 140, 20, 0, 0, 0);
 }
@@ -474,14 +496,11 @@
         EXPECT_EQ(first.made, first.glyphs) << lines;
         if (!in_view) in_view = first.glyphs;
         EXPECT_EQ(first.glyphs, *in_view) << lines << " lines: the same lines show";
-        int inked = 0;
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (at(p, x, y).g > 128) {
-                    ++inked;
-                    EXPECT_TRUE(x >= 10 && x < 130 && y >= 10 && y < 70) << x << "," << y;
-                }
-        EXPECT_GT(inked, 100) << lines;
+        const Area view{10, 10, 130, 70};
+        const Found ink = find_colour(p, whole, green_ink);
+        EXPECT_TRUE(all_within(ink, view)) << lines;
+        EXPECT_GT(ink.count, 100) << lines;
+        engine::Picture last = p;
 
         struct Step {
             const char* what;
@@ -498,7 +517,21 @@
         };
         for (const Step& step : steps) {
             step.change();
-            shoot();
+            const auto now = shoot();
+            // Kept or made afresh, the lines show in the text's colour and only inside the box.
+            const bool turned_red = ui.quiet(label).text->color == red;
+            const Found shown = find_colour(now, whole, [&](Rgb c) { return (turned_red ? c.r : c.g) > 128; });
+            EXPECT_TRUE(all_within(shown, view)) << lines << ", " << step.what;
+            EXPECT_GT(shown.count, 100) << lines << ", " << step.what;
+            // A frame that makes nothing again shows what the one before it showed.
+            if (!step.makes) {
+                const Found changed = find_pixels(whole, [&](int x, int y) {
+                    const auto a = at(now, x, y), b = at(last, x, y);
+                    return a.r != b.r || a.g != b.g;
+                });
+                EXPECT_EQ(changed.count, 0) << lines << ", " << step.what << ": " << changed;
+            }
+            last = now;
             const auto work = painter->last_text_work();
             EXPECT_GT(work.glyphs, 4u * 6) << lines << ", " << step.what;
             EXPECT_LT(work.glyphs, 10u * 9) << lines << ", " << step.what;
